The main dialog model tests check how a list is ordered and when the midday search starts, but never the state that these two classes report. A `CListSortOrder` could give a wrong `column()` or a wrong `ascending()` for a column and the sort test would still pass. `isNoonSearchDone()` and `setNoonSearchDone()` are not exercised at all. Please have the tests pin the reported sort column and both directions after each click sequence, and the done flag both as ticks change it and as a caller sets it. A dialog relies on these answers.

The sort test replays header clicks on a `CListSortOrder`, sorts four elements and compares the ids. The midday test feeds hours to one `CNoonSearchTrigger` and compares what `tick` returns. Both look only at the effect of the state. Yet the two classes also report that state through `column()`, `ascending(int)` and `isNoonSearchDone()`, and `setNoonSearchDone(bool)` lets a caller change it. The dialog probably uses the first two to draw the arrow in the list header, so a wrong answer there would mislead the user even while the rows are in the right order.

The gap is easiest to see with one click on column 0. The list comes out as 4, 1, 2, 3, and the present check accepts that. If `ascending(0)` answered true at that point, the header would claim the opposite of what the rows show, and the test would still pass. With the expected state next to the expected order, that case demands column 0 with both directions clear, so the mismatch fails.

I put the expected column and the two directions into the existing `Case` rows rather than writing a second test that repeats the click sequences. The order and the reported state come from the same clicks, and one row that states both makes it plain that they must agree. The values follow from the rules of the class: sorting starts at column 1 with both directions clear, a click on the current column toggles its direction, and a click on the other column selects that column with the direction it last had.

The present rows leave out name ascending while the date is the sort column. The sequence 0, 0, 1 reaches it. The two name clicks set the name direction to ascending, and the date click then selects column 1 with its untouched descending direction. The order is therefore 2, 3, 1, 4, the same as with no clicks, because equal dates are ordered by name in the date's direction and the name column's own flag plays no part. The order alone cannot tell this case from the initial state, but the expected `ascending(0)` of true can.

That row also makes two sequences of three clicks, so the message that gives only the number of clicks no longer identifies a case. It is already ambiguous for the two sequences of a single click. A `SCOPED_TRACE` with the printed click list names the sequence for every check in the loop body after it, including the order check, and the existing message can stay as it is.

For the trigger, the flag can be checked after every tick in the existing table. The table has a second 12 refused and the next 12 accepted after 13 or after -1, so the flag must be set after a tick at 12 and clear after a tick at any other hour in it. The expected value is simply whether the hour is 12, and no extra column is needed. For the first two ticks, 11 gives a clear flag and 12 gives a set one. I also check that a new trigger starts with the flag clear.

The setter needs a sequence of its own, because mixing it into the tick table would blur what that table shows. If the flag is set before any tick, the first tick at 12 must return false, where a fresh trigger would return true. A tick at 13 must then clear the flag, so that a value set by the caller does not block the following midday. Finally, if the flag is cleared after a search has started, another tick at 12 must start one again, which shows that the setter works in both directions.

All of this is a matter of expectations, so the classes themselves stay as they are, and every present check keeps its values. The opening comment lists what the tests cover, so it should mention the reported sort state and the done flag as well. I leave `ascending` alone for column numbers other than 0 and 1, since the list has only those two columns and a test would merely fix an accident of how other numbers are handled.

@@ -1,7 +1,8 @@
 // The main dialog's choices without widgets: the product filter against the
 // machine hive's installed keys, the target list from the Target key, the
-// module list, moving by key, the stored filter, the order of a list, the
-// size text and the midday trigger.
+// module list, moving by key, the stored filter, the order of a list with the
+// column and directions it reports, the size text and the midday trigger with
+// its done flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,18 +192,26 @@
   struct Case {
     std::vector<int> clicks;
     std::vector<std::uint64_t> order;
+    int column;
+    bool nameAscending, dateAscending;
   } cases[] = {
-      {{}, {2, 3, 1, 4}},      // date, newest first; equal dates by name, also descending
-      {{1}, {4, 1, 3, 2}},     // date ascending; equal dates by name ascending
-      {{0}, {4, 1, 2, 3}},     // name, descending (its own first direction); equal names keep their order
-      {{0, 0}, {3, 1, 2, 4}},  // name ascending
-      {{1, 0, 1}, {4, 1, 3, 2}},  // back to the date with its last direction
+      {{}, {2, 3, 1, 4}, 1, false, false},         // date, newest first; equal dates by name, also descending
+      {{1}, {4, 1, 3, 2}, 1, false, true},         // date ascending; equal dates by name ascending
+      {{0}, {4, 1, 2, 3}, 0, false, false},        // name, descending (its own first direction); equal names keep their order
+      {{0, 0}, {3, 1, 2, 4}, 0, true, false},      // name ascending
+      {{1, 0, 1}, {4, 1, 3, 2}, 1, false, true},   // back to the date with its last direction
+      {{0, 0, 1}, {2, 3, 1, 4}, 1, true, false},   // the name's direction is kept but does not order equal dates
   };
   for (const Case& c : cases) {
     CListSortOrder order;
     // For {1, 0, 1} the first click turns the dates from newest first to oldest first, the second
     // sorts by name, and the third restores oldest first instead of reversing it.
     for (int column : c.clicks) order.clickColumn(column);
+    SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
+    // Both directions are checked, also that of the column the list is not sorted by.
+    EXPECT_EQ(order.column(), c.column);
+    EXPECT_EQ(order.ascending(0), c.nameAscending);
+    EXPECT_EQ(order.ascending(1), c.dateAscending);
     // Each case starts from this same order. The name cases depend on it: both elements named B
     // come out as 1, 2 in either direction, because a tie leaves them as they were.
     CElementPtrList list{&old, &newB, &newA, &zed};
@@ -228,7 +237,28 @@
   CNoonSearchTrigger trigger;
   const std::pair<int, bool> ticks[] = {{11, false}, {12, true}, {12, false}, {13, false},
                                         {12, true},  {-1, false}, {12, true}};
-  for (const auto& [hour, starts] : ticks) EXPECT_EQ(trigger.tick(hour), starts) << hour;
+  EXPECT_FALSE(trigger.isNoonSearchDone());
+  for (const auto& [hour, starts] : ticks) {
+    EXPECT_EQ(trigger.tick(hour), starts) << hour;
+    // The flag is set exactly while the last tick fell in the 12 o'clock hour.
+    EXPECT_EQ(trigger.isNoonSearchDone(), hour == 12) << hour;
+  }
+}
+
+TEST_F(MainDialogModelTest, MiddaySearchFlagSetByTheCaller) {
+  CNoonSearchTrigger trigger;
+  // Set before any tick, the flag makes even the first 12 start nothing.
+  trigger.setNoonSearchDone(true);
+  EXPECT_TRUE(trigger.isNoonSearchDone());
+  EXPECT_FALSE(trigger.tick(12));
+  // Another hour clears it as if a tick had set it, so the next midday counts.
+  EXPECT_FALSE(trigger.tick(13));
+  EXPECT_FALSE(trigger.isNoonSearchDone());
+  EXPECT_TRUE(trigger.tick(12));
+  // Cleared within the same hour, it lets one more search start.
+  trigger.setNoonSearchDone(false);
+  EXPECT_TRUE(trigger.tick(12));
+  EXPECT_TRUE(trigger.isNoonSearchDone());
 }
 
 }  // namespace
